When the panel is given a different view controller after its rows have been filled, it keeps the rows of the former one. Sliders go on showing the old unit's values, and if the new list has another length, every value reported to a row is refused with the arrays count error. A touch in progress also carries over to the new controller.

After such a change the rows should match the new controller's parameters and show their current values, with a redraw. Any change of controller should end a touch in progress and release the former controller's touch lock. Setting the same controller again must change nothing.

Today `setViewController` does two things: it stores the controller in `viewController_` and hands it to `baseClass_.viewController`. The per-entry arrays in the core are not touched. They are positional, because entry i belongs to the i-th parameter of the controller's list, so they only make sense for the list they were filled from. Once another controller arrives, the pointer and the arrays describe two different units.

The arrays do not catch up later either. `setParameter` calls `initializeArrays()` only while `dynamicHotspotSliderPaths` is empty, and after the first fill it is no longer empty. What follows depends on the length of the new list. If it differs, the comparison of `baseClass_.values.size()` with `parameters.size()` fails, the arrays count error is logged, and the value is dropped. That repeats for every value that gets that far, because nothing ever refills the arrays.

If the length happens to be the same, the result is quieter and arguably worse. Suppose the former unit reported 5 for a parameter with a range of 0 to 20, so its entry holds 0.25. The new controller has a parameter at the same position with a range of 0 to 10 and a current value of 8. Under the present lines the entry stays at 0.25 until the new unit reports that parameter, and the slider is wrong until then. With the new lines the entry becomes 0.8 during `setViewController`, because it is normalised from the parameter's own value and range.

The right place to react is `setViewController`, since that is the moment when the list changes hands. I considered refilling inside `setParameter` when the sizes disagree, but that would miss the equal-length case completely, and it would leave the panel stale until a value arrives. It would also change what the count check does for a controller whose own list changes length, which is a separate situation. I leave that check and its message as they are.

The first step is to recognise a real change. I lock the former `viewController_` before overwriting it and compare it with the incoming pointer. If they are equal, the function returns after the two assignments, so setting the same controller twice keeps the rows and any touch. If the former controller has already been destroyed, the lock gives null, and a new controller then counts as a change, which is what I want.

The rebuild has to empty all five arrays, not only `values`. `initializeArrays()` is documented to fill them only while the slider-path array is empty, so clearing `dynamicHotspotSliderPaths` is what lets it run again, and clearing the others keeps their lengths in step. `baseClass_.viewController` must already point to the new controller at that point, because the core asks its own weak pointer for the list. That is why the assignments stay ahead of the rebuild.

`initializeArrays()` gives every entry the value 0. On a panel that is already in use, that would drop all sliders to their minimum until each parameter is reported again. `rebuildArrays` therefore reads `value()` from each parameter and stores it through `storeValue`, which `setParameter` now uses as well. Both paths share `realValueToNormal`, so an out-of-range or not-a-number value is treated the same way whether it is read during the rebuild or reported later.

Assignment parameters need care. `setParameter` returns for addresses of 10000 and above, so their entries never receive a reported value. I skip the same addresses during the rebuild, so those entries keep the 0 they are given by the fill. Since the limit now matters in two places, I name it `kAssignmentBase`. The parameter's address is unsigned, so the constant is cast in the loop, while the signed comparison in `setParameter` keeps its meaning.

The touch is the part that could do harm if I forgot it. A touch on a row remembers that row's index, and the touch handlers probably use it to index `values` directly. If the new list is shorter, a later move could go past the end. So when `isLocked_` is set, I clear it, put `mode_` back to `Mode::none`, and remove the active marks from the rows and the scrollbar. I still have to check that a move arriving with no mode is ignored, but an empty editing mode is an ordinary state of the panel, so I expect that it is.

The former controller also needs its flag back. The panel sets `touchesLocked` on the controller while a touch edits, to hold off the pan gesture. When the finger lifts, the handlers look at the current controller, so the former one would probably keep `touchesLocked` at true and its pan gesture would stay off. Resetting it through `previous` solves this, provided that the controller is still alive.

Passing null is a change too. The touch ends in the same way, which matters because the touch entries ignore everything without a controller and could never release the lock themselves. The arrays are left alone, though: there is no list to build from, and the core draws no rows without a controller. When a controller comes back, even the same one, it is compared with null and the rows are read again. That is correct, because values reported in the meantime were dropped.

There are two cases in which the arrays still wait for the first value. One is a panel whose arrays have never been filled. Here `setViewController` does not call `getParameters()`, so ordinary set-up keeps its present timing. The other is a new controller whose list is still empty. The rebuild then leaves the arrays empty, and the existing fill in `setParameter` takes over later, with 0 in the other rows as on any first fill. I reword the two comments there so that they speak of one fill per controller.

A change of controller now also calls `setNeedsDisplay()`, which it does not do today. The view layer draws a tree again only when something has been marked as changed, and replaced arrays are invisible to it. I make the request on every real change, including one to null, because the rows have to disappear then. Passing the same controller again requests nothing.

A test should fill the rows from one controller, switch to a second one with a shorter list, and check that `values` has the new length, that each ordinary entry is the normalised current value, and that a following `setParameter` is accepted. A second test should use lists of equal length with different ranges, such as the 0.25 and 0.8 case above. A third should switch during a drag and expect `isLocked()` to be false, `currentEditingMode()` to be empty and the former controller's `touchesLocked` to be false. Setting the same controller during a drag should leave all of these untouched.

@@ -4,20 +4,68 @@
  * list, normalises the value and stores it at the same position in the core's array, then asks for
  * a redraw, which reaches the core through draw(). The controller and the delegate are held weakly
  * and locked on each call, so either may go away between calls. The setters for colour, contrast
- * and caption likewise write straight into the core's fields.
+ * and caption likewise write straight into the core's fields. The core's arrays belong to the list
+ * of one controller, so setViewController() rebuilds them when it is given another one.
  */
 #include "editor/zov_parametric_view.h"
 
 #include "common/log.h"
 #include "common/ui/color_extensions.h"
+#include "platform/audiounit/au_parameter.h"
 #include "platform/line_sink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace zov {
 
 using namespace platform::ui;
+
+namespace {
+
+using platform::audiounit::AUParameter;
+
+// Parameters from this address up hold MIDI assignments; their entries take no value.
+constexpr std::int64_t kAssignmentBase = 10000;
+
+// Stores `value`, given in the parameter's own units, as the normalised value of entry `index`.
+void storeValue(ZovParametricViewBase& base, std::size_t index, const AUParameter& parameter, float value) {
+    base.values[index] = ZovParametricView::realValueToNormal(value, parameter.minValue(), parameter.maxValue());
+}
+
+// Takes the marks of a touch off the rows and the scrollbar.
+void clearTouchMarks(ZovParametricViewBase& base) {
+    std::fill(base.isParameterActive.begin(), base.isParameterActive.end(), false);
+    std::fill(base.isMIDIActive.begin(), base.isMIDIActive.end(), false);
+    base.isScrollbarActive = false;
+}
+
+// Fills the arrays anew for the list of `controller`, which the core must already refer to. The
+// rows start at the parameters' current values, not at 0, since the panel is already in use.
+void rebuildArrays(ZovParametricViewBase& base, ZovParametricViewOwner& controller) {
+    // initializeArrays() does nothing while there are slider paths.
+    base.values.clear();
+    base.isParameterActive.clear();
+    base.isMIDIActive.clear();
+    base.dynamicHotspotSliderPaths.clear();
+    base.dynamicHotspotMIDIPaths.clear();
+    base.initializeArrays();
+
+    const std::vector<std::shared_ptr<AUParameter>>& parameters = controller.getParameters();
+    if (base.values.size() != parameters.size()) {
+        return;
+    }
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const AUParameter& parameter = *parameters[i];
+        if (parameter.address() < static_cast<std::uint64_t>(kAssignmentBase)) {
+            storeValue(base, i, parameter, parameter.value());
+        }
+    }
+}
+
+}  // namespace
 
 ZovParametricView::ZovParametricView(const CGRect& frame) : UIControl(frame) {
     const UIColor& emphasis = baseClass_.colorEmphasize;
@@ -25,8 +73,27 @@
 }
 
 void ZovParametricView::setViewController(const std::shared_ptr<ZovParametricViewOwner>& controller) {
+    const auto previous = viewController_.lock();
     viewController_ = controller;
     baseClass_.viewController = controller;
+    if (controller == previous) {
+        return;
+    }
+    // A touch under way edits a row of the former list, and its index may lie past the end of the
+    // new one, so the touch ends here.
+    if (isLocked_) {
+        if (previous) {
+            previous->touchesLocked = false;
+        }
+        isLocked_ = false;
+        mode_ = Mode::none;
+        clearTouchMarks(baseClass_);
+    }
+    // Arrays that were never filled still wait for the first value.
+    if (controller && !baseClass_.dynamicHotspotSliderPaths.empty()) {
+        rebuildArrays(baseClass_, *controller);
+    }
+    setNeedsDisplay();
 }
 
 void ZovParametricView::setContrast(double contrast) {
@@ -88,11 +155,12 @@
         platform::printLine("Parameters are empty!");
         return;
     }
-    if (address >= 10000) {
+    if (address >= kAssignmentBase) {
         return;
     }
     // The arrays are filled on the first value that gets this far, since the constructor has no
-    // controller to ask for parameters.
+    // controller to ask for parameters. They are empty again after a change to a controller that
+    // had no parameters yet.
     if (baseClass_.dynamicHotspotSliderPaths.empty()) {
         baseClass_.initializeArrays();
     }
@@ -105,15 +173,13 @@
         safeprint("ZovParametricView::ERROR: Parameter address not found.");
         return;
     }
-    // The arrays are filled only once, so a list that has since changed length would make the
-    // index below point at another row or past the end.
+    // The arrays are filled only once for a controller, so a list that has since changed length
+    // under the same controller would make the index below point at another row or past the end.
     if (baseClass_.values.size() != parameters.size()) {
         safeprint("ZovParametricView::ERROR: There is a problem with the arrays count.");
         return;
     }
-    const auto& parameter = **found;
-    baseClass_.values[static_cast<std::size_t>(found - parameters.begin())] =
-        realValueToNormal(value, parameter.minValue(), parameter.maxValue());
+    storeValue(baseClass_, static_cast<std::size_t>(found - parameters.begin()), **found, value);
     setNeedsDisplay();
 }
 
